When the fuzzing driver finds a failing input, all it offers is the saved file and `--one FILE` to replay it. That input is the product of several random edits, so most of its bytes may have nothing to do with the failure, and cutting it down by hand is slow. Please add `<target> --min FILE SECONDS`, which looks for a smaller input that still ends the target with the same signal or exit code, stops trying after the given time, and writes the result to `FILE.min`. It should say so when FILE does not make the target fail.

The driver's header comment describes the whole life of a finding today: the input being tried is written to "<target>.crash" when the sanitizers abort, and it can be replayed with `<target> --one FILE`. Nothing comes after the replay. The usage text agrees, because it knows only the corpus form and `--one FILE`.

That is a gap because of where the inputs come from. `mutate` applies one to eight random edits in a row to a copy of an input, so a saved finding is a corpus file with unrelated damage in it. Whoever debugs it has to find out which bytes matter, and the only tool is to delete something by hand and replay again. The driver can do this loop itself, since it already knows how to read a file and run the target on it.

The main obstacle is that a failing input ends the process. `run` calls `LLVMFuzzerTestOneInput` directly, so an abort takes the driver with it, and a search needs many failures in a row. I therefore run each attempt in a forked child and let the parent read the wait status. Catching SIGABRT and jumping back into the driver would avoid the fork, but the state of the target and of the sanitizer would be unreliable after the first failure. A script around `--one` would also work, but it would start a new process image for each attempt and would live apart from the driver.

`runInChild` reduces the wait status to one number: 0 when the target returns, 128 plus the signal number when a signal ends the child, and the exit code otherwise. An abort gives 134 on Linux, where SIGABRT is 6. I compare this number with the one from the original input instead of accepting any failure, so an attempt that ends in a segmentation fault does not replace one that aborts. The comparison has a limit: two different defects that both abort give the same number. Telling them apart would mean parsing sanitizer reports, which is too much for this driver, so the comment on `shrink` states the limit and the result should be replayed with `--one` before anyone trusts it.

The child needs some care. Its standard output and standard error go to /dev/null, because otherwise the same sanitizer report would appear for each failing attempt. I set its core file limit to zero for a similar reason. It ends with `_exit`, so exit handlers inherited from the parent do not run there. If the fork or the wait fails, there is no result to compare, so the driver prints the system error and exits with 2.

Removing bytes can also turn a failing input into one that makes the target loop. The deadline in the parent cannot help while it waits for such a child, so the child sets an alarm of 10 seconds. SIGALRM then ends it, which gives 142 on Linux and differs from 134, so the attempt is rejected. If the original input itself runs longer than 10 seconds, 142 becomes the number to preserve and the search looks for a smaller slow input. That seems reasonable, and the final line prints the status, so the user can tell which case it was.

For the search, `shrink` starts with a length of half the input, rounded up, and tries to cut that many bytes at each position. When a cut keeps the result, the position stays where it is, because new bytes have moved there. When it does not, the position advances by the length. After each pass the length is halved, and the pass with single bytes repeats until it removes nothing. If the search finishes in time and the target is deterministic, no single byte can be removed from the result without changing how the target ends.

Take a target that aborts whenever the input contains a closing brace, and a file with the 8 bytes `[1,"x"]}`. Under the present lines, `--one` reproduces the abort with all 8 bytes and the rest is manual work. Under the new lines the length starts at 4. Cutting the first 4 bytes leaves `x"]}`, which still aborts and is kept, while cutting the remaining 4 leaves an empty input that returns 0. With length 2 the input becomes `]}`, and with length 1 it becomes `}`. One more pass with single bytes removes nothing, so `FILE.min` holds one byte.

Now take a file that does not fail, for example one saved before the defect was fixed. The first call of `runInChild` returns 0, and `shrinkFile` says that the target returns normally and exits with 1, without writing a `.min` file. `readFile` needs a check in front of it here, because an `ifstream` on a missing path yields an empty string, and the message would then blame the input for a mistyped name. `shrinkFile` therefore tests for a regular file first and exits with 2 otherwise.

An empty file that makes the target fail is also safe. The starting length is (0 + 1) / 2, which is 0, so the loop does not start and the empty input is written back as it is. For a single byte the starting length is 1, and the only question is whether the empty input fails too.

SECONDS is required because the number of attempts depends on the input, and a large file with a slow target could keep the search busy for a long time. The corpus form already takes its time the same way, so the argument is familiar. The clock is checked before each attempt, which means the search can run over by at most about one attempt. When time runs out, the smallest input so far is still written, so the work is not lost. I write to `FILE.min` and leave FILE alone, because the original remains the evidence if the smaller input turns out to show something else.

In `main` the new form comes before the usage check. If `--min` came with the wrong number of arguments and went on, it would probably be taken for the corpus folder, so I send that case to the usage text, which exits with 2. The branch also has to come before the SIGABRT handler is installed, since children would otherwise inherit it and overwrite the saved crash file, which may well be the file being shrunk. The `--one` form and the corpus form keep their arguments.

A test should use a small target that aborts on one known byte. It should pin that the 8-byte example shrinks to that byte, that FILE is unchanged afterwards, that a harmless file gives exit code 1 and no `.min` file, and that `--min FILE` without SECONDS prints the usage. A second target that aborts on one byte and raises a different signal on another would pin the comparison of results.

@@ -2,11 +2,13 @@
 // file of the corpus folder, then mutations of them (bit flips, byte changes, insertions,
 // deletions, repeats, splices of two inputs) until the time is up. The input being tried is
 // written to "<target>.crash" when the sanitizers abort, so a finding can be replayed with
-// `<target> --one FILE`.
+// `<target> --one FILE`. `<target> --min FILE SECONDS` looks for a smaller input that fails in the
+// same way and writes it to FILE.min.
 #include <csignal>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
 #include <vector>
@@ -46,11 +50,90 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
 }
 
+// Runs the input in a child process, so that the driver survives a failing target. Gives 0 if the
+// target returned, 128 plus the signal number if a signal ended the child, else its exit code.
+int runInChild(const std::string& in) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Otherwise the same sanitizer report would appear for each failing attempt.
+    int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull >= 0) {
+      ::dup2(devNull, STDOUT_FILENO);
+      ::dup2(devNull, STDERR_FILENO);
+    }
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // A changed input may make the target loop; SIGALRM then ends the child after 10 seconds.
+    ::alarm(10);
+    run(in);
+    // Unlike exit, _exit does not run the exit handlers inherited from the parent.
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::perror("cannot run a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Cuts parts out of the input, halves first and single bytes last, as long as runInChild still
+// gives the same result. Two different defects that both abort look alike here.
+std::string shrink(std::string s, int result, std::chrono::steady_clock::time_point end) {
+  size_t len = (s.size() + 1) / 2;
+  while (len > 0) {
+    bool removed = false;
+    for (size_t at = 0; at < s.size();) {
+      if (std::chrono::steady_clock::now() >= end) return s;
+      std::string smaller = s;
+      smaller.erase(at, len);
+      if (runInChild(smaller) == result) {
+        // The bytes behind the cut have moved to this position, so it is tried again.
+        s.swap(smaller);
+        removed = true;
+      } else {
+        at += len;
+      }
+    }
+    // The pass with single bytes repeats until it removes nothing.
+    if (len > 1) len /= 2;
+    else if (!removed) len = 0;
+  }
+  return s;
+}
+
+// Writes the shrunken input next to the file, which itself stays unchanged. Gives the exit code of
+// the driver.
+int shrinkFile(const std::string& file, int seconds) {
+  // readFile would give an empty input for a missing file.
+  if (!std::filesystem::is_regular_file(file)) {
+    std::cerr << file << ": not a file\n";
+    return 2;
+  }
+  std::string in = readFile(file);
+  int result = runInChild(in);
+  if (result == 0) {
+    std::cerr << file << ": the target returns normally, nothing to shrink\n";
+    return 1;
+  }
+  std::string s = shrink(in, result, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+  std::string outFile = file + ".min";
+  std::ofstream out(outFile, std::ios::binary);
+  out << s;
+  out.close();
+  if (!out) {
+    std::cerr << outFile << ": cannot write\n";
+    return 2;
+  }
+  std::cout << outFile << ": " << s.size() << " of " << in.size() << " bytes, status " << result << "\n";
+  return 0;
 }
 
 // Applies one to eight random edits in a row to its own copy of the input; the corpus itself stays
@@ -117,8 +200,12 @@
     run(readFile(argv[2]));
     return 0;
   }
-  if (argc < 3) {
-    std::cerr << "usage: " << self << " CORPUS-FOLDER SECONDS [SEED] | --one FILE\n";
+  // Shrinking also comes before onAbort is installed, or the children would inherit the handler and
+  // overwrite the saved crash file.
+  bool shrinking = argc > 1 && std::string(argv[1]) == "--min";
+  if (shrinking && argc == 4) return shrinkFile(argv[2], std::stoi(argv[3]));
+  if (argc < 3 || shrinking) {
+    std::cerr << "usage: " << self << " CORPUS-FOLDER SECONDS [SEED] | --one FILE | --min FILE SECONDS\n";
     return 2;
   }
   g_crashFile = self + ".crash";
